The text of the return log can't be made larger or smaller from the keyboard, so its small lines are hard to read on a dense screen. With the focus in the log, Ctrl with plus or minus should change the text size in small steps within sensible limits. Ctrl with 0 should bring back the frame's own font. F5 and the other keys should keep working as they do now.

The event filter in TLogKeys handles key presses in the log. It turns each press into a platform key code, hands the code to mmoLogsKeyDown, and swallows the event only when the handler sets the code to 0. Nothing in the filter treats Ctrl with plus, minus or 0 specially, and as far as I know QPlainTextEdit binds no zoom action to those keys. The reader is therefore left with whatever size the log's font has.

I put the zoom keys in the filter, ahead of the call to mmoLogsKeyDown. That handler works with platform codes, and the key code list in Controls.h names plus and minus only for the numeric keypad (VK_ADD and VK_SUBTRACT). The Qt key covers the main row and the keypad alike. I accept Key_Equal next to Key_Plus because on many keyboards plus is the shifted form of that key. Ctrl has to be held and Alt must not be, so an AltGr combination that arrives as Ctrl+Alt is not taken for zooming.

The obvious alternative is QPlainTextEdit's own zoomIn and zoomOut, but they calculate from the point size. A QFont whose size was set in pixels reports a point size of -1, and ToQFont probably sets pixels, since a negative TFont height is a character height in pixels. I therefore step the pixel size by 1 and ask QFontInfo for the actual size only when the font carries no pixel size. For the reset, I take ToQFont(frame_.Font()) at the moment of the key press, so the log gets the font that the frame has then.

Take a log font of 12 pixels. Today Ctrl with plus goes to mmoLogsKeyDown, which probably leaves the code alone, so the filter returns false and the size stays 12. With the change, the size becomes 13 and the filter returns true. Ctrl with 0 then returns the log to 12, provided the frame's font is still the 12-pixel one. The size is clamped to the range from 8 to 48, so at 48 another Ctrl with plus leaves 48. That press is still swallowed, which keeps the behaviour of the key consistent at the limit.

mmoLogsKeyDown no longer hears of these combinations, so the comment above TLogKeys has to say so. F5 and a plain plus, minus or 0 still take the old path. The coloured runs should grow with the rest of the text as long as their character formats set no size of their own, which still has to be checked. A test should send key events to mmoLogs and pin down one step up, one step down, the stop at both limits and the reset. It should also confirm that a plain plus leaves the font alone and that F5 still empties the log.

@@ -9,6 +9,7 @@
 #include "Platform/Vcl/RzPanel.h"
 #include "Platform/Win/HandlerGuard.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -44,7 +45,39 @@
     return format;
 }
 
-// F5 and the other keys of the log reach mmoLogsKeyDown.
+// The pixel sizes the zoom keys keep the log's text within.
+constexpr int MinLogPixels = 8;
+constexpr int MaxLogPixels = 48;
+
+// Ctrl with "+" (or "=", on many keyboards the same key) or "-" makes the log's text a pixel
+// larger or smaller, Ctrl with "0" gives it `ownFont` back; true when the key was one of these.
+bool ZoomKey(QPlainTextEdit& log, const QFont& ownFont, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return false;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        step = 1;
+        break;
+    case Qt::Key_Minus:
+        step = -1;
+        break;
+    case Qt::Key_0:
+        log.setFont(ownFont);
+        return true;
+    default:
+        return false;
+    }
+    QFont font = log.font();
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(std::clamp(pixels + step, MinLogPixels, MaxLogPixels));
+    log.setFont(font);
+    return true;
+}
+
+// The zoom keys are handled here; F5 and the other keys of the log reach mmoLogsKeyDown.
 class TLogKeys : public QObject {
 public:
     TLogKeys(TFrameAutoBackEx& frame, QObject* parent) : QObject(parent), frame_(frame) {}
@@ -52,6 +85,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (ZoomKey(*frame_.mmoLogs, ToQFont(frame_.Font()), *keyEvent))
+            return true;
         std::uint16_t key = KeyCodeOf(keyEvent->key(), keyEvent->modifiers());
         win::Guarded(
             [&] { frame_.mmoLogsKeyDown(&frame_, key, ShiftStateOf(keyEvent->modifiers())); });
